With "DefaultState" on, a cache update hands the default printer to gathering at whatever place its ID gives it. On clients with many printers it can wait behind rarely used ones. It should come first, with the selection of cached printers and the order of the others unchanged.

UpdateCache builds a vector of candidates and appends each non-virtual record that is enabled, or that is the default printer while values.defaultState is on. The default printer therefore gets no preference: its place depends only on when the loop reaches it, and the printers are walked in ID order. The order matters because the cache controller runs a limited number of workers and queues further requests oldest first. The default printer is probably the one asked for most often, and a properties request that finds no cached entry has to gather on the spot.

Take enabled printers with IDs 1 to 12, a limit of 10 workers, "DefaultState" on and printer 12 as the default. Today printer 12 is the last of 12 candidates, so it probably waits until earlier workers finish. With the change it is the first candidate, followed by 1 to 11. If printers 1 and 3 are enabled and the default printer 5 is disabled, the candidates are 1, 3, 5 today and become 5, 1, 3.

The loop already compares a record's name with defaultName, but only when the record is not enabled, so I can put that test first and insert the matching record at the front of the vector. A separate RequestCache call for the default printer before the batch would also put it ahead, but RequestAll might then treat that request as stale or start it twice. Sorting the vector afterwards would need a second name comparison for no benefit. I keep values.defaultState in the condition, so with the setting off the default printer gets no preference and is a candidate only if it is enabled. An empty defaultName still matches no record, and the order is then the same as today.

The set of candidates does not change, so the candidates.empty() check behaves as before. It still has to be checked that RequestAll starts and queues printers in vector order, since the benefit rests on that. A test should use one worker and a recording gatherer, make the printer with the highest ID the default, and expect its name first and the others in ID order. A second case with "DefaultState" off should expect plain ID order.

@@ -222,7 +222,9 @@
 }
 
 // Candidates are non-virtual printers that are enabled, plus the default printer when
-// "DefaultState" is on, even if it is disabled.
+// "DefaultState" is on, even if it is disabled. That default printer is requested first and the
+// rest follow in ID order: workers are limited, and its entry should not wait behind printers
+// that are rarely used.
 BOOL CPrinterList::UpdateCache(BOOL keepRunning) {
   LogMessage(LOG_INFO, kModule, "Updating cache...");
   if (!m_params.CachingEnabled) {
@@ -246,7 +248,12 @@
     if (record == nullptr || record->m_bVirtual) {
       continue;
     }
-    if (record->m_bEnabled || (values.defaultState && !defaultName.empty() && record->m_strName == defaultName)) {
+    // With "DefaultState" off, or without a readable default name, no printer is preferred.
+    const bool preferred = values.defaultState && !defaultName.empty() && record->m_strName == defaultName;
+    if (preferred) {
+      // Ahead of the candidates found so far, whatever its ID.
+      candidates.insert(candidates.begin(), record);
+    } else if (record->m_bEnabled) {
       candidates.push_back(record);
     }
   }
